A root on its own disk counts as empty despite `lost+found`, but not once Windows or macOS has left its housekeeping folders there, so such a disk gets no skeleton. The top-level folders these systems create by themselves shouldn't count as content either.

`IsEmpty` walks the top level of the root and treats it as empty when no entry counts. Two entries are exempt today: the `kUnfinished` folder of an earlier attempt, and the literal name `lost+found`, which a new file system may bring along. A disk or stick that has been attached to a Windows or macOS machine carries similar folders that its owner never made. `CreateSkeleton` leaves a root that holds something as it is, so such a disk ends up without its version files, and no error says why.

I want to extend the existing exemption rather than loosen the meaning of empty. Skipping every hidden name would be shorter, but it would also skip a user's own dot files, and it would miss `System Volume Information` and `$RECYCLE.BIN`, which have no leading dot. A fixed list of exact names stays predictable. `lost+found` moves into that list, so the rule lives in one place, and the comment about it moves along.

With a root that holds only `System Volume Information`, the lambda `counts` returns true under the present lines, so `IsEmpty` returns false. Under the new lines `BelongsToFileSystem` matches the name, `counts` returns false and `IsEmpty` returns true. If a `notes.txt` lies next to that folder, the result is false both before and after, because that name is not in the list.

The match is by name alone, as it already is for `lost+found`, so a plain file called `.Trashes` is passed over too. That seems acceptable, since none of the names in the list is one of the skeleton's own folders `windows`, `boot` and `Store`. The comparison is also case-sensitive, so a differently spelled recycle folder still counts as content. A test should create a root with each listed folder and expect the skeleton beside it with the folder untouched, then add an ordinary file to such a root and expect no skeleton.

@@ -30,6 +30,14 @@
 // a skeleton finds none, and says so.
 constexpr const char* kFolders[] = {"windows", "boot", "Store"};
 
+// What a disk may hold before its owner puts anything there: a folder for what the repair of its
+// file system finds, and those that Windows and macOS make on a disk by themselves.
+constexpr const char* kFileSystemFolders[] = {
+    "lost+found",      "System Volume Information",
+    "$RECYCLE.BIN",    ".Spotlight-V100",
+    ".Trashes",        ".fseventsd",
+};
+
 struct SkeletonFile {
   const char* folder;
   const char* name;
@@ -60,12 +68,18 @@
   return fstatat(root, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
 }
 
-// A file system of its own begins with a folder for what its repair finds.
+bool BelongsToFileSystem(const fs::path& name) {
+  for (const char* folder : kFileSystemFolders)
+    if (name == folder) return true;
+  return false;
+}
+
+// Neither an unfinished skeleton nor what comes with the disk counts.
 bool IsEmpty(const RootFolder& root) {
   const auto counts = [&root](const fs::directory_entry& entry) {
     const fs::path name = entry.path().filename();
     const bool is_mark = name == kUnfinished && IsMark(root.descriptor(), kUnfinished);
-    return !is_mark && name != "lost+found";
+    return !is_mark && !BelongsToFileSystem(name);
   };
   return std::none_of(fs::directory_iterator(root.path()), fs::directory_iterator(), counts);
 }
